The size tests check the reported sizes against one output report and a one-packet read. A pipe that gets the first report right but joins, cuts or misplaces the following ones would still pass. For each shape in the size table, please also check that several reports in a row keep their size and content. This should hold for output, for input read in one transaction and for input taken from a continuous read. Output should also be seen to arrive by the expected route. The interrupt OUT shapes also lack one whose input reports are smaller than its output reports.

The size test ends by looking at what the device received. It requires `outputs.size()` to be 1, compares `outputs[0].data` with the packet written, and then calls `expectExchangeWorks`, which does a one-packet read. That proves the numbers from `GetInputReportSize()` and `GetOutputReportSize()` for a single report in each direction. It says nothing about the second report, and a wrong size does much of its damage there, because the error moves the start of everything that follows.

Take the shape with an 8-byte control pipe and a 64-byte IN endpoint, whose row expects input 16 and output 8. Today the device must receive one output of 8 bytes. Imagine a pipe that joins all packets of a call into one request. With a single packet the joined request is that same packet, so the count is 1, the data matches and the test passes. With three packets the same pipe delivers one output of 24 bytes, where three outputs of 8 bytes are expected. Only the second situation exposes the fault.

The input side has the same blind spot. A transaction gathers input in the pipe's own buffer and copies it out on success, so the report size probably also decides where each packet is taken from. If that spacing were the endpoint's 64 bytes while the reports are 16, packet 0 would still be correct and packet 1 would come from the wrong offset. A continuous read goes through a ring of packets instead, which is a separate path to the caller's buffer. I therefore want both paths run for each shape.

I use three reports in a row. Two would already reveal a wrong offset, but a third shows that the spacing stays constant and does not merely happen to fit once. The contents come from `testsupport::reports`, where report i starts at first + 16 * i. The input reports start at 1, 17 and 33, and the output reports at 101, 117 and 133. Two packets that changed places are therefore noticed, and so is output that turns up as input.

Those values also suit the buffers. The largest input byte is 96, in the third report of a 64-byte shape. No input byte is therefore 0, which is the default fill of `Packets`, or 0xA5, which is the guard byte. A packet that is only partly written differs from what was sent, and report bytes written past its end change a guard. That is why I check `guardsIntact()` next to the contents: comparing the contents alone would miss a copy that is too long.

For the transaction I queue the input before the call. The device is silent, and `sendInput` holds reports until the host reads, so the reads find all three. The same call also writes three output reports, so both sizes are in use at once, which is where confusing them would matter. For the 16 and 8 shape, the call must answer true with a count of 3, fill three 16-byte buffers and leave three 8-byte outputs on the device. I compare `route` for each output as well, and in the existing test too, since the right bytes on the wrong endpoint would contradict what that test's name claims.

For the stream I start the continuous read first and send afterwards. What happens to input queued before a stream starts is a different question, and I do not want a size test to depend on it. Each `ContinuousRead` lets input arrive for up to 10 ms when the ring is empty, and the reports are already on the device by then. On a back end with a real clock this relies on that wait being long enough, and the `take` helper also stops when a poll finds nothing. A failed read ends the test with an `ASSERT`, because every later comparison would only repeat the same failure.

I considered putting all of this into the existing test body. A failure would then leave it unclear whether the reported size, the transaction or the stream is at fault, and input left over from one phase could disturb the next. Separate tests over the same parameters start on a fresh bus and name the path that broke. Both need the same three input reports queued on the device, so that step goes into the fixture, which returns what it sent for the comparison.

The table itself has a small gap on the interrupt route. Its three interrupt OUT rows expect 64 and 64, 64 and 8, and 32 and 16, so input is never the smaller side. I add a shape with an IN endpoint of 16 and an OUT endpoint of 64. The special rule that turns 64 into 16 needs output over the control pipe, so it cannot apply here, and the expected sizes are simply 16 and 64. A pipe that sized its input buffers or its ring by the output report would go unnoticed by equal sizes, but not by this row.

Nothing in the library has to change, because the expectations follow from the documented contract of `AIoPipe`: one buffer per report, a count equal to the number of buffers on success, and whole packets from the ring, oldest first. The existing checks keep their expected values. The new tests take their sizes from the table's own columns and do not ask the pipe for them, so a pipe that reports a wrong size and then uses it consistently still fails.

@@ -1,7 +1,9 @@
-// The report sizes a pipe takes from its interface's endpoints, and the
-// interfaces that cannot have a pipe at all.
+// The report sizes a pipe takes from its interface's endpoints, how several
+// reports of these sizes travel in a row, and the interfaces that cannot have
+// a pipe at all.
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/conformance/ConformanceTest.h"
 
@@ -21,6 +23,9 @@
     return shape;
 }
 
+// Enough reports in a row for a wrong size to shift the ones after the first.
+constexpr std::size_t kSeveralReports = 3;
+
 struct SizeCase {
     const char* name;
     DeviceShape shape;
@@ -32,7 +37,18 @@
 
 void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.name; }
 
-class SizeTest : public ConformanceTest, public ::testing::WithParamInterface<SizeCase> {};
+class SizeTest : public ConformanceTest, public ::testing::WithParamInterface<SizeCase> {
+protected:
+    // Queues several distinct reports of the expected input size on the device; returns them.
+    std::vector<Bytes> sendSeveralReports()
+    {
+        const std::vector<Bytes> sent = testsupport::reports(
+            kSeveralReports, static_cast<std::size_t>(GetParam().input), 1);
+        for (const Bytes& content : sent)
+            bus->sendInput(device, content);
+        return sent;
+    }
+};
 
 TEST_P(SizeTest, SizesComeFromTheEndpointsThatCarryTheReports)
 {
@@ -49,8 +65,44 @@
     // One report must arrive as one output; a pipe that cut it at some smaller size would give
     // more.
     ASSERT_EQ(outputs.size(), 1u);
+    EXPECT_EQ(outputs[0].route, c.shape.route);
     EXPECT_EQ(outputs[0].data, write.contents(0));
     expectExchangeWorks(pipe, device);
+}
+
+TEST_P(SizeTest, SeveralReportsOfOneTransactionKeepTheirSize)
+{
+    const SizeCase& c = GetParam();
+    ASSERT_TRUE(open(c.shape, silent()));
+    const std::vector<Bytes> sent = sendSeveralReports();
+    const Packets write(
+        testsupport::reports(kSeveralReports, static_cast<std::size_t>(c.output), 101));
+    const Packets read(kSeveralReports, static_cast<std::size_t>(c.input));
+    const Exchange done = exchange(pipe, write, read);
+    EXPECT_TRUE(done.result);
+    EXPECT_EQ(done.count, static_cast<std::int32_t>(kSeveralReports));
+    EXPECT_EQ(read.all(), sent);
+    EXPECT_TRUE(read.guardsIntact());
+
+    const std::vector<ReceivedOutput> outputs = bus->outputsReceived(device);
+    ASSERT_EQ(outputs.size(), kSeveralReports);
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        EXPECT_EQ(outputs[i].route, c.shape.route);
+        EXPECT_EQ(outputs[i].data, write.contents(i));
+    }
+}
+
+TEST_P(SizeTest, SeveralReportsOfAStreamKeepTheirSize)
+{
+    ASSERT_TRUE(open(GetParam().shape, silent()));
+    ASSERT_TRUE(pipe->StartContinuousRead());
+    for (const Bytes& expected : sendSeveralReports()) {
+        const Packets packet(1, expected.size());
+        ASSERT_TRUE(pipe->ContinuousRead(packet.data(0)));
+        EXPECT_EQ(packet.contents(0), expected);
+        EXPECT_TRUE(packet.guardsIntact());
+    }
+    EXPECT_TRUE(pipe->StopContinuousRead());
 }
 
 constexpr OutputRoute kInterruptOut = OutputRoute::InterruptOut;
@@ -60,12 +112,14 @@
 // has: 16 beside a control size of 64. With SET_REPORT it is the control pipe's packet size. The
 // input size follows the IN endpoint, except that 64 together with a control size of 8 gives 16.
 // Changing either of the two, control to 16 or input to 32, leaves the input size alone.
+// The interrupt OUT shapes have input reports as large as, larger and smaller than the output.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, SizeTest,
     ::testing::Values(
         SizeCase{"InterruptInAndOut", shapeOf(kInterruptOut, 64, 64, 64), 64, 64},
         SizeCase{"InterruptOutOf8KeepsInputOf64", shapeOf(kInterruptOut, 64, 8, 8), 64, 8},
         SizeCase{"InterruptOutWinsOverTheControlPipe", shapeOf(kInterruptOut, 32, 16, 64), 32, 16},
+        SizeCase{"InterruptOutOf64KeepsInputOf16", shapeOf(kInterruptOut, 16, 64, 64), 16, 64},
         SizeCase{"SetReportOn8ByteControlPipeMakes64ByteInput16", shapeOf(kSetReport, 64, 0, 8), 16, 8},
         SizeCase{"SetReportOn16ByteControlPipeKeepsInputOf64", shapeOf(kSetReport, 64, 0, 16), 64, 16},
         SizeCase{"SetReportOn8ByteControlPipeKeepsInputOf32", shapeOf(kSetReport, 32, 0, 8), 32, 8},
